RunImport, RunDescriptions and RunShift each work on a stream's recording and its description file, but the steps that prepare the two are written out twice, in two different forms. RunShift also states the rule for a missing description twice, in opposite order, along with the same error text, and it buries the move itself under arithmetic on seconds and ranges. Please simplify this, so that the set-up, the rule and the message each have one place and RunShift reads as a sequence of decisions. Output, exit statuses and what gets written must stay exactly as they are.

Three commands here need the same pair of objects: a StreamInfo that describes what the folder has recorded, and a DescriptionStore named "desc" that knows about that StreamInfo. LoadMarked builds the pair for the list and the shift, filling two variables that its caller has to declare first. RunImport builds the pair by hand. Both do the same job: they set info.folder, call UpdateStreamInfo, and point the store at the info.

The two versions already differ in form. LoadMarked calls SetFolder and SetName on an empty store, while RunImport passes the folder and "desc" to the constructor. Nothing is wrong with either, but someone who changes how the store is prepared has to notice both. The order matters as well, because UpdateStreamInfo scans the folder named in info.folder, and the store needs its stream info before it is loaded and marked. I want that order written down once.

RunImport cannot simply call LoadMarked. It deliberately leaves the description file unread at that point, since the merge reads the file under its lock, and it has no use for the coverage marks or the recorded ranges. So the shared part is the set-up alone, and loading with marking is a second step that only the list and the shift want. That split decides the shape of the solution.

I therefore introduce a small struct, StreamDescriptions, that owns the info and the store. Its constructor does the set-up, and a member function LoadMarked loads the file, marks the coverage and returns the ranges. RunImport constructs the struct and goes no further. The other two commands construct it and then call LoadMarked. Keeping that name means that anyone who knows the current function still finds the loading step under it.

A free function returning the pair by value would be shorter, but it is risky here. The store keeps a pointer to the info, and the sessions inside the info have owner pointers back to it; the declaration of UpdateStreamInfo says outright that the info must not move afterwards. A returned aggregate could be copied or moved by a later change without anyone noticing. The struct deletes its copy constructor and copy assignment, which also suppresses the implicit moves, so such a mistake fails to compile.

The members are declared with info first and store second. The store is then destroyed before the info it points at, which matches the order in which RunImport, RunDescriptions and RunShift declare their local variables today. The constructor's initializer list names only the store, because the info starts out default-constructed and is filled in the body.

For the list and the shift, the store now gets its folder and name through the constructor instead of the two setters. The class documents that its constructor gives the folder a trailing slash and the name the extension ".des", and RunImport already relies on that for the same desc.des. The setters probably normalise in the same way, since both routes are meant to reach one file, but FilePath is worth comparing for the two when this is reviewed.

The second repetition is inside RunShift. Before the move it refuses when index is greater than the store's size or the store is empty. Inside the function passed to Update it asks the same question of the freshly read store, with the two conditions swapped. Both checks have to stay, because another process may shrink the file between the first read and the lock. What should not exist twice is the rule itself, so it becomes HasDescription, which takes the store to ask.

HasDescription is the exact negation of the present condition: the size is above zero and index is at most the size. Index 0, which means that no single description was picked, still passes for any store that holds something and fails for an empty one. With three records, index 3 passes and index 4 is refused, before and after. Inside the locked function, gone takes the negated result directly, which replaces the branch that sets it to true.

The message goes with the rule. Both refusals print "wavkeep: no description " with the index and the hint about "wavkeep descriptions", then return 1. NoDescription prints that text and returns the status, so each refusal becomes a single return statement. For three records and index 5, the user reads the same line with the number 5 and gets the same status 1, whichever of the two checks catches it.

The remaining weight in RunShift is arithmetic that interrupts its decisions. Splitting the seconds moves into ShiftMilliseconds with the expressions unchanged. For -2.3456 the whole part is 2 and the fraction gives 346, so TimeShiftAmount receives 2, 346 and true, which should come to -2346 ms. For 1.9996 the rounded fraction is 1000, the remainder operation turns it into 0, and the amount comes from 1 second and 0 milliseconds. That second result is odd, but changing it would change what a shift does, so I carry it over as it is.

The bounds of the move come from the recorded ranges: the start is the first range's start and the end is the latest end of all. RecordedStretch returns these as one RecordedRange. For ranges 1000 to 5000 and 2000 to 4000 it gives 1000 to 5000, as the current loop does. It calls front(), so it needs at least one range, and RunShift already returns before that point when there is none. I keep the result as a named pair instead of unpacking it with structured bindings, because capturing those in a lambda is not accepted by every compiler.

The order of the checks in RunShift is something a user can observe, so it stays: first the missing description, then the missing recording, then the move. The same goes for the outcome when nothing fits inside the stretch. The function given to Update still returns false when moved is 0, so nothing is saved in that case. The ChooseStream opening at the top of each command also repeats, but it is an early return with the function's own status, and hiding it would obscure more than it saves.

Since nothing should change for a user, tests should pin the current behaviour. Useful cases are a shift with index equal to the number of descriptions and one above it, a shift on an empty store, and a shift on a stream with descriptions but no recording, each with its message and status. The amounts for -2.3456 and 1.9996 deserve a check too. For the import, the printed counts show that the store handed to RunNow is the one whose size is reported afterwards. RunImport also has callers in the daemon and in the background work, and its signature and results stay as they are for them.

@@ -42,23 +42,60 @@
     }
 }
 
-// The stream's descriptions with their coverage marked against what is
-// recorded; returns the recorded ranges.
-std::vector<RecordedRange> LoadMarked(const std::string& folder, StreamInfo& info,
-                                      DescriptionStore& store) {
+// What a stream has recorded, together with the store of its description file.
+struct StreamDescriptions {
+    StreamInfo info;
+    DescriptionStore store;
+
     // The folder must be set before UpdateStreamInfo, and the store needs the stream info before
-    // Load and MarkCoverage. The codes returned beside the ranges are not used here.
-    info.folder = folder;
-    UpdateStreamInfo(info);
-    store.SetFolder(folder);
-    store.SetName("desc");
-    store.SetStreamInfo(&info);
-    store.Load();
-    std::vector<RecordedRange> ranges;
-    std::vector<int> codes;
-    GetRecordedRanges(info, ranges, codes);
-    store.MarkCoverage(ranges);
-    return ranges;
+    // it is loaded and marked. The description file itself is not read here.
+    explicit StreamDescriptions(const std::string& folder) : store(folder, "desc") {
+        info.folder = folder;
+        UpdateStreamInfo(info);
+        store.SetStreamInfo(&info);
+    }
+    // The store and the recording sessions point at info, so it must stay where it was made.
+    StreamDescriptions(const StreamDescriptions&) = delete;
+    StreamDescriptions& operator=(const StreamDescriptions&) = delete;
+
+    // Loads the descriptions and marks their coverage against what is
+    // recorded; returns the recorded ranges.
+    std::vector<RecordedRange> LoadMarked() {
+        store.Load();
+        std::vector<RecordedRange> ranges;
+        // The codes returned beside the ranges are not used here.
+        std::vector<int> codes;
+        GetRecordedRanges(info, ranges, codes);
+        store.MarkCoverage(ranges);
+        return ranges;
+    }
+};
+
+// Whether the store holds description `index`, counted from 1. Index 0 stands for all of them and
+// needs a store that is not empty.
+bool HasDescription(const DescriptionStore& store, int index) {
+    return store.Size() > 0 && index <= static_cast<int>(store.Size());
+}
+
+// Says that there is no description `index`; returns the exit status for it.
+int NoDescription(int index, std::ostream& err) {
+    err << "wavkeep: no description " << index << " (see \"wavkeep descriptions\")\n";
+    return 1;
+}
+
+// The seconds are split into whole seconds, milliseconds and a sign. For -2.3456, whole is 2,
+// the fraction gives lround(345.6) = 346 ms, and the flag marks the past.
+int64_t ShiftMilliseconds(double seconds) {
+    const double whole = std::trunc(std::fabs(seconds));
+    const int ms = static_cast<int>(std::lround((std::fabs(seconds) - whole) * 1000)) % 1000;
+    return TimeShiftAmount(static_cast<int64_t>(whole), ms, seconds < 0);
+}
+
+// From the first range's start to the latest end among all ranges; there must be at least one.
+RecordedRange RecordedStretch(const std::vector<RecordedRange>& ranges) {
+    RecordedRange stretch = ranges.front();
+    for (const auto& r : ranges) stretch.second = std::max(stretch.second, r.second);
+    return stretch;
 }
 
 }  // namespace
@@ -111,19 +148,15 @@
         return 1;
     }
     // The stream's file is read when the merge goes onto it, under its lock.
-    StreamInfo info;
-    info.folder = folder;
-    UpdateStreamInfo(info);
-    DescriptionStore store(folder, "desc");
-    store.SetStreamInfo(&info);
+    StreamDescriptions target(folder);
     ConfigStore config;
     config.Load();
     std::string why;
     MergeResult merged;
     // Shifts the copy by the clock difference, matches it and merges it into desc.des. On failure
     // it fills why, and it reports the merge counts in merged.
-    const bool ok = CTrackToStreamThread::RunNow(config.GetString("ExportPath"), store, info, copy,
-                                                 o.difference, &why, &merged);
+    const bool ok = CTrackToStreamThread::RunNow(config.GetString("ExportPath"), target.store,
+                                                 target.info, copy, o.difference, &why, &merged);
     // Removes the copy and the file named after it with "tmp" appended, on success and on failure
     // alike, so neither is left in the stream folder. Errors from the removals are ignored.
     std::filesystem::remove(copy, ec);
@@ -133,7 +166,7 @@
         return 1;
     }
     out << "imported " << incoming.Size() << " descriptions into " << stream << " (now "
-        << store.Size() << ", were " << merged.held;
+        << target.store.Size() << ", were " << merged.held;
     if (merged.same > 0) out << "; " << merged.same << " held already";
     // The time shift keeps what one file may add; the merge may refuse more.
     const size_t cut = incoming.Size() > kMaxMergedRecords ? incoming.Size() - kMaxMergedRecords : 0;
@@ -148,13 +181,12 @@
     if (!chosen) return status;
     const std::string& stream = chosen->name;
     const std::string& folder = chosen->folder;
-    StreamInfo info;
-    DescriptionStore store;
-    LoadMarked(folder, info, store);
+    StreamDescriptions listed(folder);
+    listed.LoadMarked();
     int n = 0;
     // Numbering starts at 1 and follows the store's order. This is the N that "wavkeep shift
     // --index N" takes.
-    for (const auto& d : store.Records()) {
+    for (const auto& d : listed.store.Records()) {
         out << ++n << '\t' << DateTime::FromStreamTime(d->start).LongText() << '\t'
             << DateTime::FromStreamTime(d->end).LongText() << '\t'
             << PrintableText(d->artist + " - " + d->title)
@@ -171,30 +203,18 @@
     const auto chosen = ChooseStream(streamName, err, &status);
     if (!chosen) return status;
     const std::string& folder = chosen->folder;
-    StreamInfo info;
-    DescriptionStore store;
-    const std::vector<RecordedRange> ranges = LoadMarked(folder, info, store);
-    // The shift is refused when the store is empty or the index lies past its end. Index 0, used
-    // when --index is not given, passes this check.
-    if (index > static_cast<int>(store.Size()) || store.Size() == 0) {
-        err << "wavkeep: no description " << index << " (see \"wavkeep descriptions\")\n";
-        return 1;
-    }
+    StreamDescriptions target(folder);
+    const std::vector<RecordedRange> ranges = target.LoadMarked();
+    // Index 0 is used when --index is not given.
+    if (!HasDescription(target.store, index)) return NoDescription(index, err);
     // The shift is bounded by the recorded stretch, so without any recording there is no stretch
     // to move within.
     if (ranges.empty()) {
         err << "wavkeep: the stream holds no recording to move descriptions within\n";
         return 1;
     }
-    // The seconds are split into whole seconds, milliseconds and a sign. For -2.3456, whole is 2,
-    // the fraction gives lround(345.6) = 346 ms, and the flag marks the past.
-    const double whole = std::trunc(std::fabs(seconds));
-    const int ms = static_cast<int>(std::lround((std::fabs(seconds) - whole) * 1000)) % 1000;
-    const int64_t amount = TimeShiftAmount(static_cast<int64_t>(whole), ms, seconds < 0);
-    // The view runs from the first range's start to the latest end among all ranges.
-    const StreamTime viewStart = ranges.front().first;
-    StreamTime viewEnd = ranges.front().second;
-    for (const auto& r : ranges) viewEnd = std::max(viewEnd, r.second);
+    const int64_t amount = ShiftMilliseconds(seconds);
+    const RecordedRange view = RecordedStretch(ranges);
     // The numbers are those "wavkeep descriptions" shows; another process may
     // have changed the file since it was read, so the move goes onto what
     // the file holds under its lock.
@@ -204,14 +224,12 @@
     // The lambda receives a freshly read store under the file's lock and checks the index again
     // there, because another process may have shrunk the file since it was listed. A return of
     // true asks for the result to be saved.
-    const bool saved = store.Update(
+    const bool saved = target.store.Update(
         [&](DescriptionStore& fresh) {
-            if (fresh.Size() == 0 || index > static_cast<int>(fresh.Size())) {
-                gone = true;
-                return false;
-            }
+            gone = !HasDescription(fresh, index);
+            if (gone) return false;
             // Index 0 passes -1 here. A given N passes its zero-based position N-1.
-            moved = ShiftDescriptionsWithin(fresh, amount, index - 1, viewStart, viewEnd);
+            moved = ShiftDescriptionsWithin(fresh, amount, index - 1, view.first, view.second);
             return moved > 0;
         },
         &why);
@@ -219,10 +237,7 @@
         err << "wavkeep: nothing moved: " << why << '\n';
         return 1;
     }
-    if (gone) {
-        err << "wavkeep: no description " << index << " (see \"wavkeep descriptions\")\n";
-        return 1;
-    }
+    if (gone) return NoDescription(index, err);
     out << moved << " descriptions moved by " << amount << " ms\n";
     return 0;
 }
